The tag bar loses its last buttons when the window is narrow. They stand at fixed positions, so any that reach past the right edge are cut off or out of sight, and the mouse can no longer reach them there.

While the bar is too narrow for its buttons, its right end should offer a menu of the tags that are cut off or covered, in left-to-right order. Choosing one should do exactly what clicking its button does. When every button fits, the bar should look as it does today. Keyboard users should be able to reach the menu after the last tag button.

Each tag button gets its place from setGeometry, with row.left and row.width taken straight from the table, and the panel has no layout. Nothing in makeTagBar therefore reacts when the panel becomes narrower than the row of buttons. The panel is simply a window onto fixed coordinates, and whatever lies past its right edge is clipped.

Take a panel 400 pixels wide and, as an example, a row with left 392 and width 40. Under the present lines the button covers x from 392 up to 432, so only its first 8 pixels can be seen or clicked. A following button with left 434 lies wholly outside and cannot be clicked at all. The bar gives no sign that anything is missing.

The same commands are probably in the main menu too, so nothing is strictly lost. The tag bar exists for quick mouse access, though, and that is what disappears without notice on a small screen or in a window placed beside a browser.

One alternative is to put the buttons into a layout or into a second QToolBar, which brings its own overflow handling. That would give up the exact left and width of each row, which the table carries deliberately, and would change how the bar looks at full width. Wrapping onto a second line would break the fixed kTagPanelHeight. A scroll area would need a scroll bar in a strip that is only 29 pixels high.

I prefer to leave the buttons exactly where they are and add one small button at the right end, present only while something is cut. It opens a menu of the tags that cannot be used properly at the current width. The full-width appearance stays the same, because in that state the extra button is hidden.

The logic goes into a small class, TagOverflow, parented to the panel so that its lifetime follows the panel's. It installs an event filter on the panel and recomputes on QEvent::Resize. By the time that event arrives, panel_->width() is already the new width. A filter also avoids a QFrame subclass, so makeTagBar keeps creating a plain QFrame.

The rule has two thresholds. Something is cut when the right edge of any button, x plus width, is greater than the panel width. If so, the extra button takes the last kTagOverflowWidth pixels, which is 20, and it covers whatever lies there. The menu must then list every button whose right edge passes width minus 20, not only those past the panel's edge.

With the 400 pixel panel, the limit is 380. A button at 350 with width 40 ends at 390: it fits the panel, but the extra button would cover part of it, so it is listed together with the ones at 392 and 434. A button at 338 with width 40 ends at 378 and is not listed. If the panel grows to 480 and the last button ends at 474, nothing is cut, every menu action becomes invisible and the extra button hides. At a width of exactly 474 the comparison 474 > 474 is false, so a button that just fits does not trigger the menu.

Choosing an entry must do what the button does. The clicked connection passes the button itself to run as the sender, so a handler could in principle look at who called it. Each menu action therefore calls button->click() instead of running row.handler with the action as the sender. That keeps one path for the command, and a row without a handler stays harmless, because clicking its button does nothing either.

The entries are created once, after all the buttons exist, and a resize only switches their visibility. Rebuilding the menu on each step of a window drag would create and destroy actions for no benefit. The entries are sorted by x, because the order of the rows in the table need not be the order on screen: the tab order is already sorted by its own field for a similar reason.

The captions go through Level and applyAccessKeys, so the new menu follows the rule stated at the top of the file that access keys are given once all the rows of a level exist. The keys are chosen over all the tags, including hidden ones, so a tag keeps the same access key whatever the width. The menu also takes desktopFont("QMenu"), since the panel sets a bold 13 pixel face for its buttons that I do not want in a menu. That function is defined later than this code, so it needs a declaration near the top of the namespace.

For the keyboard, the extra button has the TabFocus policy and follows the last tag button in the tab order. While hidden it is skipped, so tabbing at full width is unchanged. TabFocus also means that a mouse click on it does not take the focus from the editor. I leave the cut buttons visible and focusable as they are now: hiding them would alter more than is needed, and the extra button is raised above them anyway.

Before the window is first shown, the panel may have some default width that says nothing about the real one. The extra button therefore starts hidden, and no computation happens in the constructor. Qt delivers the pending resize when the panel is shown, and that gives the first real answer. The extra button is a QToolButton, not a QPushButton, so code that looks up the panel's QPushButton children still finds only the tag buttons.

A test should show the form, resize pnlTaga to a width that cuts some rows, and check that the extra button is visible and that the visible actions are exactly the rows whose left plus width passes the panel width minus 20, ordered by left. Triggering one should insert the same tag as clicking its button. A second case should make the panel exactly as wide as the furthest right edge and expect the extra button to be hidden, which pins down the strict comparison.

@@ -5,7 +5,8 @@
  * and both bars and puts the bars at the top of Panel1. attachEditor must come after it, for each
  * editor, to unbind the editor's standard commands from those keys. Within a menu, access keys are
  * given per level once all its rows exist, and radio items move their mark only through their
- * handlers.
+ * handlers. The tag buttons that a narrow window cuts off can also be clicked from a menu at the
+ * right end of the tag bar.
  */
 #include "MainMenu.h"
 
@@ -21,6 +22,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -33,6 +35,9 @@
 
 namespace commands
 {
+
+// Defined below; the tag bar's overflow menu needs it earlier.
+QFont desktopFont(const char* className);
 
 namespace
 {
@@ -263,6 +268,90 @@
     return panel;
 }
 
+// Width of the overflow button at the right end of the tag bar, in pixels.
+constexpr int kTagOverflowWidth = 20;
+
+// The tag buttons stand at fixed coordinates, so a panel narrower than their
+// row cuts the last ones off. While it does, a button at the panel's right end
+// opens a menu of the tag buttons that are cut off or that it covers itself.
+class TagOverflow : public QObject
+{
+  public:
+    // Parented to the panel, it lives and dies with it.
+    explicit TagOverflow(QFrame* panel)
+        : QObject(panel), panel_(panel), more_(new QToolButton(panel)), menu_(new QMenu(more_))
+    {
+        more_->setObjectName(QStringLiteral("btnTagOverflow"));
+        more_->setText(QString(QChar(0x00BB)));
+        // Reached with the Tab key, but a mouse click leaves the focus in the editor.
+        more_->setFocusPolicy(Qt::TabFocus);
+        more_->setPopupMode(QToolButton::InstantPopup);
+        more_->setMenu(menu_);
+        menu_->setObjectName(QStringLiteral("mnuTagOverflow"));
+        // The desktop's menu font, not the panel's bold face.
+        menu_->setFont(desktopFont("QMenu"));
+        // Hidden until a resize finds a button cut off; the first one comes when the panel is shown.
+        more_->hide();
+        panel_->installEventFilter(this);
+    }
+
+    void add(QPushButton* button) { buttons_.push_back(button); }
+
+    // Called once all tag buttons are added: gives each its menu item, from left to right.
+    void finish()
+    {
+        std::stable_sort(buttons_.begin(), buttons_.end(),
+                         [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+        for (QPushButton* button : buttons_) {
+            const QString caption = button->text();
+            QAction* action = menu_->addAction(caption);
+            action->setVisible(false);
+            // The item clicks the button, so the handler still gets the button as its sender.
+            QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+            level_.actions.push_back(action);
+            level_.captions << caption;
+            level_.shownKeys.emplace_back();
+        }
+        // Chosen over all the tags, so an item's access key does not depend on the width.
+        applyAccessKeys(level_);
+    }
+
+    QWidget* button() const { return more_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel_ && event->type() == QEvent::Resize) arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The first x to the right of the widget, in the panel's coordinates.
+    static int rightOf(const QWidget* w) { return w->x() + w->width(); }
+
+    void arrange()
+    {
+        const int width = panel_->width();
+        const bool cut = std::any_of(buttons_.begin(), buttons_.end(),
+                                     [width](const QPushButton* b) { return rightOf(b) > width; });
+        // The overflow button takes the panel's end, so a tag button under it is listed too.
+        const int limit = width - kTagOverflowWidth;
+        for (size_t i = 0; i < level_.actions.size(); ++i)
+            level_.actions[i]->setVisible(cut && rightOf(buttons_[i]) > limit);
+        if (cut) {
+            more_->setGeometry(limit, kTagButtonTop, kTagOverflowWidth, kTagButtonHeight);
+            more_->raise();
+        }
+        more_->setVisible(cut);
+    }
+
+    QFrame* panel_;
+    QToolButton* more_;
+    QMenu* menu_;
+    std::vector<QPushButton*> buttons_;
+    Level level_; // level_.actions[i] belongs to buttons_[i] once finish has run
+};
+
 QFrame* makeTagBar(TForm1& form)
 {
     auto* panel = new QFrame(&form);
@@ -280,23 +369,29 @@
     palette.setColor(QPalette::ButtonText, QColor(128, 0, 0));
     panel->setPalette(palette);
 
+    auto* overflow = new TagOverflow(panel);
     std::vector<std::pair<int, QPushButton*>> order;
     for (const TagButtonRow& row : tagBarRows()) {
         auto* button = new QPushButton(QString::fromUtf8(row.caption), panel);
         button->setObjectName(QString::fromUtf8(row.name));
-        // Each button is placed at fixed coordinates from its row; the panel has no layout.
+        // Each button is placed at fixed coordinates from its row; the panel has no layout, and
+        // the overflow menu offers the buttons that a narrow panel cuts off.
         button->setGeometry(row.left, kTagButtonTop, row.width, kTagButtonHeight);
         button->setAutoDefault(false);
         if (TNotifyEvent handler = row.handler)
             QObject::connect(button, &QPushButton::clicked, &form,
                              [&form, handler, button] { run(form, handler, button); });
         order.emplace_back(row.tabOrder, button);
+        overflow->add(button);
     }
     // Tab order follows each row's tabOrder, not its place in the table: the buttons are sorted,
     // then chained pair by pair.
     std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
     for (size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1].second, order[i].second);
+    overflow->finish();
+    // The overflow button comes after the last tag button; while hidden it is skipped.
+    if (!order.empty()) QWidget::setTabOrder(order.back().second, overflow->button());
     form.pnlTaga = panel;
     return panel;
 }
